The upgrade benchmark gives the login's upgrade as one time for the whole run, so when it misses its aim nobody can tell which part costs the time. Please have the program also report how the time divides over the calls the server answers during an upgrade of the filled SQLite database: the opening call, each statement step, the group of batch steps, and the closing call. List the longest first with their share and processor time, and sum up the rest. Also show how the client's full upgrade compares with those calls alone. Existing figures and their labels should stay.

The benchmark answers whether the upgrade is fast enough, but not why. It records the upgrade as one span, and `main` prints that span against a file copy and against the two row-rewriting statements. If the ratio goes over its aim, the next question is which step to look at, and nothing in the output helps with that.

The pieces for an answer are already here. `upgradeThrough` opens with `sys_upgrade_begin`, sends each statement step with `sys_upgrade_step`, sends the batch steps together with `sys_upgrade_steps` and closes with `sys_upgrade_end`. It follows the sequence its comment ascribes to the client, yet it is used only to prepare rows for the reference statements. It returns a plain bool, so the time of each call is lost.

I considered timing inside the client's driver instead. That driver is the code under measurement and belongs to the product, so hooks for a benchmark don't belong in it. I also considered running the schema steps directly on a `Database`, which would bypass the server's own handling of the upgrade. Timing the calls in `upgradeThrough` keeps the same path through the server and needs nothing outside the benchmark.

So `upgradeThrough` gets an optional last parameter, a list that receives each answered call with its name and its `Span`. The default is null, so the preparation of the reference rows keeps its present call. A small lambda wraps every call in `timed`, which already yields wall and processor time. When nobody asks for the list, the extra cost is one clock and two processor-time readings per call, and that preparation is not part of a timed figure anyway.

A call enters the list only after it has returned. If the server refuses one, the `Error` passes through `timed`, the existing handler returns false, and the list ends with the last call that succeeded. The new benchmark uses that for its message: a failure says which call was the last one answered, or that no call was. That is more useful than a bare statement that the upgrade failed.

The batch steps remain a single entry, labelled with the number of steps in it. Splitting the group into one call per step would give finer numbers, but they would describe a different upgrade. The schema code holds a table's column changes over the following steps of a group, so separate calls would probably rebuild tables more often. One honest figure for the group is better than many figures for work the login never does.

A similar effect touches the statement steps. The server may fold a held key change over the steps that follow, and the later calls then find their steps already done. The time therefore appears under the first of those steps, while the later ones look almost free. I can't correct for this from the benchmark, so the comment on the new benchmark says it, to keep a reader from blaming the wrong step.

The new benchmark fills a fresh database at `kFrom` in each of three repetitions, with the filling outside the benchmark library's timing. It then runs the calls through to `schema::kCurrentVersion`. Each call's milliseconds go into `bench::figures()` under its own name, with a second entry for processor time. The sum of the calls is recorded too, so the existing helpers for figures and ratios can print the total without new machinery.

Timings of an upgrade that stops short would be misleading. The existing benchmark reads the version from `cssz` and skips with an error when it is not the current one. The new one needs the same check, so I move that query into one helper, `recordedVersion`, and use it in both places. The condition and the error text of the existing check stay as they are.

For the report, I take the median of each call over the repetitions, sort by wall time and print the longest twelve. The remaining calls become one line with their count and sums, so the listed shares still account for all the calls. The percentages are shares of the sum of these medians. That sum can differ slightly from the median of the repetitions' own sums, which is what the separate total figure shows.

As a made-up example, suppose five calls have medians of 400, 300, 200, 60 and 40 ms. At present the reader gets a single upgrade time of a second or so and has to guess. With a limit of three lines, the new report shows 40.0%, 30.0% and 20.0% for the first three, and then the other 2 calls with 100.0 ms and 10.0%. With the limit of twelve used in `main`, all five appear and there is no line for the rest.

The ratio of the full upgrade to the sum of the calls is worth having for another reason. The full upgrade also contains the client's driver and its checks. A ratio well above 1 means the time goes to the client's side and not to the steps. The two come from different benchmarks run at different moments, so it is a ratio of medians and deserves less trust than the paired ratio the program already prints, which is why I give it no aim.

Running the program with a benchmark filter must keep working. If the new benchmark does not run, the list of call names is empty, the total is 0 and the report prints that the calls are not measured. `printFigure` and `printRatio` already do the same for figures that are absent. The new output comes after everything printed today, so the order of the present lines does not change.

No unit test is natural here, since the program only reports. What a run should confirm is that the new benchmark reaches the current version, that `sys_upgrade_begin` and `sys_upgrade_end` are among the calls counted, and that the printed shares add up to about 100%. If `UpgradeVersions` ever placed a statement step after a batch step, the order sent here would differ from the list's order; the version check alone might not reveal that, so it remains something to verify when the list grows.

@@ -9,7 +9,9 @@
 // started, as the statements are timed on a connection already open up to their commit; the
 // figure with the server's start and stop, as it was timed before, is printed beside it. Each of
 // the five repetitions runs the upgrade and the two statements one right after the other (see
-// BM_UpgradeAgainstRowRewritesSqlite).
+// BM_UpgradeAgainstRowRewritesSqlite). Printed last: which of the server's calls the upgrade's time
+// goes to, the longest first, and the whole upgrade against those calls alone (see
+// BM_UpgradeCallsSqlite).
 #include "appserver/appserver.h"
 #include "appserver/backend/database.h"
 #include "appserver/schema/schemaops.h"
@@ -24,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -132,11 +136,25 @@
     return ok;
 }
 
+// The version the database at `path` records.
+QString recordedVersion(const QString& path) {
+    return AppServer::connectDatabase(path)
+        ->scalar(QStringLiteral("select mc from cssz where bh = 'DB'"))
+        .toString();
+}
+
+// One call of the upgrade that the server answered: what it ran and what it took.
+struct CallSpan {
+    std::string name;
+    Span span;
+};
+
 // The filled database as the login's upgrade has it when it reaches `through`: the server's own
 // upgrade calls from kFrom, each statement step alone and the batch steps after them as one group, as
 // the client sends them. A column that a step adds to a large table is written into its definition,
-// so the rows written before it do not hold it until a statement rewrites them.
-bool upgradeThrough(const QString& path, const QString& through) {
+// so the rows written before it do not hold it until a statement rewrites them. `calls`, when given,
+// receives each answered call in its order; after a failure it ends with the last one that succeeded.
+bool upgradeThrough(const QString& path, const QString& through, std::vector<CallSpan>* calls = nullptr) {
     AppServer server(path);
     InProcessConnection conn(&server, QString::fromLatin1(kMainServerObject));
     ClientDataSet t;
@@ -148,20 +166,31 @@
         if (param) t.ParamByName(QString::fromLatin1(param)).value = value;
         t.Execute();
     };
+    const auto kept = [&](const std::string& name, const auto& run) {
+        const Span span = timed(run);
+        if (calls) calls->push_back({name, span});
+    };
     try {
-        t.SetCommandText(QStringLiteral("exec sys_upgrade_begin"));
-        t.Open();
-        t.Close();
+        kept("sys_upgrade_begin", [&] {
+            t.SetCommandText(QStringLiteral("exec sys_upgrade_begin"));
+            t.Open();
+            t.Close();
+        });
         QStringList group;
         for (const QString& version : UpgradeVersions()) {
             if (version <= QLatin1String(kFrom) || version > through) continue;
             if (IsBatchStep(version))
                 group << version;
             else
-                call(QStringLiteral("exec sys_upgrade_step :version, '*'"), "version", version);
-        }
-        if (!group.isEmpty()) call(QStringLiteral("exec sys_upgrade_steps :versions"), "versions", group.join(QLatin1Char(' ')));
-        call(QStringLiteral("exec sys_upgrade_end"));
+                kept("step " + version.toStdString(), [&] {
+                    call(QStringLiteral("exec sys_upgrade_step :version, '*'"), "version", version);
+                });
+        }
+        if (!group.isEmpty())
+            kept("the group of " + std::to_string(group.size()) + " batch steps", [&] {
+                call(QStringLiteral("exec sys_upgrade_steps :versions"), "versions", group.join(QLatin1Char(' ')));
+            });
+        kept("sys_upgrade_end", [&] { call(QStringLiteral("exec sys_upgrade_end")); });
     } catch (const Error&) {
         return false;
     }
@@ -273,9 +302,7 @@
             runRewrites();
             runUpgrade();
         }
-        const QString reached = AppServer::connectDatabase(upgraded)
-                                    ->scalar(QStringLiteral("select mc from cssz where bh = 'DB'"))
-                                    .toString();
+        const QString reached = recordedVersion(upgraded);
         if (!ok || reached != QLatin1String(schema::kCurrentVersion))
             return state.SkipWithError("the upgrade did not reach the current version");
         if (!error.empty()) return state.SkipWithError(error.c_str());
@@ -310,6 +337,88 @@
     }
 }
 
+// The names of the upgrade's calls in the order they are sent; the figures of each are kept under
+// "call " and its name.
+std::vector<std::string>& upgradeCallNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Where the upgrade's time goes: the server's upgrade calls from kFrom to the current version, each
+// timed on its own, without the client's driver and its checks. The batch steps are one figure, as
+// they are one call and one transaction. A statement step whose key change the server holds over the
+// steps after it carries their time too: their own calls find them done.
+void BM_UpgradeCallsSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dealer.db"));
+        filledDatabase(path).reset();
+        std::vector<CallSpan> calls;
+        state.ResumeTiming();
+        const bool ok = upgradeThrough(path, QString::fromLatin1(schema::kCurrentVersion), &calls);
+        state.PauseTiming();
+        if (!ok) {
+            const std::string error =
+                "an upgrade call failed; the last one answered: " + (calls.empty() ? "none" : calls.back().name);
+            return state.SkipWithError(error.c_str());
+        }
+        if (recordedVersion(path) != QLatin1String(schema::kCurrentVersion))
+            return state.SkipWithError("the upgrade's calls did not reach the current version");
+        Span sum;
+        upgradeCallNames().clear();
+        for (const CallSpan& c : calls) {
+            upgradeCallNames().push_back(c.name);
+            bench::figures()["call " + c.name] = double(c.span.ns) / 1e6;
+            bench::figures()["call " + c.name + " cpu"] = c.span.cpuMs;
+            sum.ns += c.span.ns;
+            sum.cpuMs += c.span.cpuMs;
+        }
+        bench::figures()["upgrade calls"] = double(sum.ns) / 1e6;
+        bench::figures()["upgrade calls cpu"] = sum.cpuMs;
+        state.ResumeTiming();
+    }
+}
+
+// The medians of the upgrade's calls, the longest `shown` of them each on a line with its share of
+// the sum of all the medians, the others summed on one.
+void printUpgradeCalls(size_t shown) {
+    struct Line {
+        std::string name;
+        double ms, cpuMs;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    for (const std::string& name : upgradeCallNames()) {
+        lines.push_back({name, bench::figures()["call " + name].median(),
+                         bench::figures()["call " + name + " cpu"].median()});
+        total += lines.back().ms;
+    }
+    if (total <= 0) {
+        std::printf("the upgrade call by call: not measured\n");
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+    const auto print = [&](const Line& l) {
+        std::printf("  %8.1f ms  %5.1f%%  processor %8.1f ms  %s\n", l.ms, 100.0 * l.ms / total, l.cpuMs,
+                    l.name.c_str());
+    };
+    std::printf("the upgrade call by call (%zu calls), the longest first:\n", lines.size());
+    Line rest{"", 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown) {
+            print(lines[i]);
+            continue;
+        }
+        rest.ms += lines[i].ms;
+        rest.cpuMs += lines[i].cpuMs;
+    }
+    if (lines.size() > shown) {
+        rest.name = "the other " + std::to_string(lines.size() - shown) + " calls";
+        print(rest);
+    }
+}
+
 // The filled database's file copied, as a backup before the upgrade would.
 void BM_CopyFilledSqlite(benchmark::State& state) {
     QTemporaryDir dir;
@@ -333,6 +442,7 @@
 } // namespace
 
 BENCHMARK(BM_UpgradeAgainstRowRewritesSqlite)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_UpgradeCallsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowRewritesFilledSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyFilledSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -362,6 +472,10 @@
     bench::printRepetitions("upgrade against row rewrites cpu", "upgrade against row rewrites cpu", "x");
     bench::printRepetitions("upgrade", "upgrade", " ms");
     bench::printRepetitions("row rewrites", "row rewrites", " ms");
+    bench::printFigure("the upgrade's calls to the server alone", "upgrade calls");
+    bench::printRatio("upgrade against those calls alone", "upgrade", "upgrade calls");
+    bench::printRatio("  the same, processor time", "upgrade cpu", "upgrade calls cpu");
+    printUpgradeCalls(12);
     benchmark::Shutdown();
     return 0;
 }
